The fireball reach table only proves that one blast effect shows after an explosion. A yellow fireball that showed the blue or boss blast would still pass, and the check says so itself. The table also has no row for the freeze fireball, and it never looks at whether the soldier ends up frozen.

Each row should pin down which blast effect belongs to its fireball and that none of the other explosion effects shows. The table should also cover the freeze fireball on both sides of the three-unit limit, and confirm that a soldier is frozen only by a freeze blast in reach.

The reach test sets off one fireball per row at a given distance from a soldier, then checks the soldier's hit points, checks that the fireball is inactive and counts the explosion effects on show. That last check adds up the yellow, blue and boss pools and expects 1. The comment above it admits the limit: the sum proves that a single effect shows, not that its colour fits the fireball. A mistake in choosing the effect for a kind would therefore go unnoticed here.

A concrete case shows the gap. Suppose the yellow_close row, at 2.9 units, put up the blue blast. The present sum would be 0 + 1 + 0, which equals 1, so the row would pass. If the check names the expected pool, the yellow pool shows 0 where 1 is wanted and the blue pool shows 1 where 0 is wanted, so the same mistake fails twice. When the right blast shows, the yellow pool gives 1 and every other explosion pool gives 0.

The expected effect belongs in the row, because it is a property of the fireball that the row names. I could derive it from the template name inside the test, but that would put a second mapping in the test body, and a reader would have to follow it to learn what a row expects. I could also split the table by colour, but that would repeat the same set-up several times. With one more field in Reach, one test body still serves every row. The pool names are needed at namespace scope for this, so I give POOL a short alias beside the existing WEAPON one.

Checking only the expected pool would be weaker than the present sum, because a second blast in another colour would slip through. I therefore go through all four explosion pools and expect 1 for the row's own and 0 for the rest. For the existing rows this still implies a total of 1 over the three colours, so nothing that the old check caught is lost. Since the check now sits in a loop, a failure message should carry the pool's number, otherwise the log would not say directly which pool was wrong.

The freeze fireball has to join the table as well. The present sum leaves out its pool, so a freeze row would count 0 and fail even with correct behaviour, which is probably why the table has none. I add it at 2.9 and at 3.0 units, the same two distances that the yellow rows use. CharacterBase declares a single fireball reach of 3.0 units, exclusive, so both kinds should share the limit. A soldier has 100 hit points and the fixture gives the thrower a DAMAGE of 10, so the close freeze row expects 90 and the row at the limit expects 100.

Hit points alone do not describe a freeze blast, so the test also reads IsFreezeActived. The expected value follows from two fields that the row already has: the soldier is frozen when the row damages him and its effect is the freeze one. A separate field would only allow a row to contradict itself. For freeze_close this gives true and for freeze_at_three false. For yellow_close it gives false although the soldier is hurt, so an ordinary blast that froze its target would now be caught.

The blast effect must show whether or not anybody is in reach. The boss row at 3.5 units and the yellow row at 3.0 already depend on that, and the freeze row at 3.0 does the same for its own pool. I leave the boss fireball at its one distance, because what I want from that row is its effect. The existing distances and damage expectations stay as they are.

No production code has to change. The Fireball header states that an explosion shows the kind's effect, and the enemy fixture creates a pool for each of the four effects, so the stricter expectations rest on declared behaviour. The one thing I take on trust is that the yellow and boss templates map to the pools of the same name. That is very probably so, and it is exactly what these rows should now hold in place.

@@ -13,6 +13,7 @@
 namespace {
 
 using WEAPON = TheEnumManager::WEAPON;
+using POOL = TheEnumManager::POOL;
 
 // Puts motionless fireballs at chosen points so that a test can set them off by hand and count the
 // damage. The thrower is a soldier like the targets, so it has to stand out of reach of the
@@ -44,13 +45,15 @@
     CharacterBase* thrower_;
 };
 
-// One row of the reach table: a fireball set off `distance` units to the right of a soldier, and
-// whether that soldier loses hit points.
+// One row of the reach table: a fireball set off `distance` units to the right of a soldier,
+// whether that soldier loses hit points, and the pool of the blast effect that belongs to the
+// fireball's kind.
 struct Reach {
     const char* name;
     const char* fireball;
     float distance;
     bool damages;
+    POOL effect;
 };
 
 class FireballReach : public FireballFixture, public ::testing::WithParamInterface<Reach> {};
@@ -65,21 +68,31 @@
     // The limit itself is outside the blast: 2.9 units costs the soldier one DAMAGE, 3.0 costs
     // nothing.
     EXPECT_EQ(target.iCurrent_Hp, reach.damages ? 100 - thrower_->DAMAGE : 100);
+    // Being hurt is not enough to be frozen: the blast has to be of the freeze kind as well.
+    const bool freezes = reach.damages && reach.effect == POOL::effect_explosion_Freeze;
+    EXPECT_EQ(target.IsFreezeActived, freezes);
     // The fireball makes way for its kind's blast.
     EXPECT_FALSE(fireball.gameObject().activeSelf());
-    // The three colours are added up so that one check serves all rows. It proves that a single
-    // blast effect shows, not that its colour fits the fireball.
-    EXPECT_EQ(Showing(POOL::effect_explosion_yellow) + Showing(POOL::effect_explosion_Blue) +
-                  Showing(POOL::effect_explosion_Boss),
-              1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, FireballReach,
-                         ::testing::Values(Reach{"yellow_close", "projectile_fireball_yellow", 2.9f, true},
-                                           Reach{"yellow_at_three", "projectile_fireball_yellow", 3.0f, false},
-                                           Reach{"blue_close", "projectile_fireball_blue", 2.0f, true},
-                                           Reach{"boss_far", "projectile_fireball_boss", 3.5f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Every explosion pool is looked at, so a blast of the wrong kind fails and so does a second
+    // one beside the right one. The blast shows even when nobody is in reach.
+    for (POOL effect : {POOL::effect_explosion_yellow, POOL::effect_explosion_Blue, POOL::effect_explosion_Boss,
+                        POOL::effect_explosion_Freeze}) {
+        EXPECT_EQ(Showing(effect), effect == reach.effect ? 1 : 0) << "pool " << ToInt(effect);
+    }
+}
+
+// The freeze fireball has the same limit as the others, so it gets a row on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, FireballReach,
+    ::testing::Values(Reach{"yellow_close", "projectile_fireball_yellow", 2.9f, true, POOL::effect_explosion_yellow},
+                      Reach{"yellow_at_three", "projectile_fireball_yellow", 3.0f, false,
+                            POOL::effect_explosion_yellow},
+                      Reach{"blue_close", "projectile_fireball_blue", 2.0f, true, POOL::effect_explosion_Blue},
+                      Reach{"boss_far", "projectile_fireball_boss", 3.5f, false, POOL::effect_explosion_Boss},
+                      Reach{"freeze_close", "projectile_fireball_freeze", 2.9f, true, POOL::effect_explosion_Freeze},
+                      Reach{"freeze_at_three", "projectile_fireball_freeze", 3.0f, false,
+                            POOL::effect_explosion_Freeze}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both soldiers are 1 unit from the blast at x = 1 and each takes the full damage, so it is
 // neither shared out nor spent on the first one found. The thrower, 8 units away, keeps its 100.
